Theme spells out the same tag lookup, with 0 for an issue that has no entry, separately in several of its per-issue and per-slot getters. The rule that four points of progress make a level, with level 2 as the top, is written as bare numbers in several forms, including a floating-point comparison when a slot advances. Someone changing either rule could easily miss a place. State each of them once and have those functions rely on it. Results, reported errors and saved records must stay exactly as they are, including what GetIssueBonus returns today.

The per-issue numbers live in separate TNumberList<int> members, and an issue's entry is found by its tag. GetIssueLevel, GetIssueProgress and GetSlotBonus each do this in the same two steps: they call IndexOfTag, then return GetValue of that index or 0 when the index is negative. calcIssueLevel does the same and divides the value by 4. The only differences are the list and the source of the issue, so this is one rule written four times.

The writing side repeats itself too. SetSlotIssue clears one flag and sets another with inTheme.SetValue(inTheme.IndexOfTag(...), ...), SetIssueProgress does the same on issueProgress, and RecalcLevels does it on issueBonus. RecalcLevels also tests the index before writing, while the others do not. That test is redundant, because TNumberList::SetValue returns without doing anything when the index is negative.

The second repeated rule is the relation between progress and level. calcIssueLevel divides by 4 and reports a level of 3 or more, GetSlotNextBonus stops at 2, GetSlotProgress subtracts 4 times the level, and AdvanceSlot asks whether progress times 0.25 is below 2.0. These are all the same fact. The header already declares kMaxProgress as 8, yet AdvanceSlot does not use it, so its comment has to explain that a quarter below 2 means progress below 8.

I put two small functions in an unnamed namespace, valueForIssue and setValueForIssue, each taking the list and the issue. Next to them go kProgressPerLevel, which is 4, and kTopLevel, which is Theme::kMaxProgress divided by kProgressPerLevel and so equals 2. Deriving the top level from kMaxProgress ties the cap in AdvanceSlot to the top level used elsewhere. The header cannot change with this file, so file-local definitions are the right place, and neither function needs access to private members because the list is passed in.

An alternative is to merge the four lists into one record per issue, which would remove the lookups altogether. I reject that because the lists are declared in the header, and because after a load they may differ in order or in which issues they hold. One record per issue would have to decide what a missing entry means. That is a change of behaviour, and this task is only about stating the existing rules once.

One getter looks like a candidate but is not. GetIssueBonus ends by reading issueBonus at the index of a tag taken from issueProgress, and it falls back to 0 only when the key itself is not found. If the key is found but issueBonus has no entry for that issue, the inner IndexOfTag gives -1 and TNumberList::GetValue returns -1 for it. valueForIssue would return 0 there. Only an edited save is likely to reach that case, but the result would differ, so I leave GetIssueBonus as it is.

AdvanceSlot needs the most care, because it has several ways to do nothing. Today it returns when the slot is empty, when the issue has no flag entry, when it has no progress entry, or when the flag is 0. With valueForIssue, a missing flag entry reads as 0, so it falls under the same test as a cleared flag. A missing progress entry reads as 0, which is below kMaxProgress, so SetIssueProgress is called with 1. That call finds no index and SetValue ignores it, so nothing is written, as today.

The null test in AdvanceSlot has to stay in front. IndexOfTag(nullptr) can match an entry whose tag is null, and a load can create such an entry when a saved key names no issue of the game. Without the test, an empty slot could advance that orphaned entry. GetSlotBonus, by contrast, already passes the issue of an empty slot straight to IndexOfTag, so it can already return the number of an entry without an issue. valueForIssue performs the same search and keeps that result, and its comment should say so.

Take an issue in the theme with progress 7. The present comparison computes 1.75, which is below 2.0, and writes 8. The new one finds 7 below 8 and also writes 8. With progress 8, the present comparison has 2.0 against 2.0 and the new one has 8 against 8, so neither writes. Multiplying an int by 0.25 is exact in a double, so the two comparisons agree for every other int as well.

Take an edited save with progress 12. calcIssueLevel computes 12 / 4 = 3 today, 3 >= 3 holds, and it reports "issue level too high" and returns 3. Afterwards the quotient is still 3 and 3 > kTopLevel holds, so the report and the returned 3 are the same. For a slot with progress 6 and stored level 1, GetSlotProgress gives 6 - 4 * 1 = 2 both before and after. GetSlotNextBonus still asks for level 1 when the stored level is 0, and for level 2 when it is 1 or more.

In RecalcLevels, levelBonus(level) is now evaluated even when issueBonus has no entry for the issue. It is a const read of the bonus table, so the only effect is a little wasted work in a case that normal play probably never reaches. Level and bonus are still refreshed in the same pass, so the comment about them stays true.

No caller has to change, since the signatures and results are the same. ThemeResearch.cpp still advances its slots and then recalculates, and ThemeForm.cpp still reads the bonus and progress of a slot. The existing tests cover progress 8, an empty slot passed to AdvanceSlot and a loaded level of 3. A useful addition would be a loaded record whose progress list lacks a slot's issue: AdvanceSlot should leave GetIssueProgress at 0 for it. A second would be a record whose bonus list lacks the issue, which pins the difference between GetSlotBonus returning 0 and GetIssueBonus returning -1.

@@ -15,6 +15,28 @@
 #include "util/ErrorReporter.h"
 #include "util/LineRecord.h"
 
+namespace {
+
+// The progress that makes one level, and the level that full progress reaches (8 / 4 = 2).
+constexpr int kProgressPerLevel = 4;
+constexpr int kTopLevel = Theme::kMaxProgress / kProgressPerLevel;
+
+// The issue's number in one of the per-issue lists; 0 when the list has no entry for it. A null
+// issue finds the first entry without an issue, which a load can leave.
+int valueForIssue(const TNumberList<int>& list, const TIssue* issue)
+{
+    const int i = list.IndexOfTag(issue);
+    return i >= 0 ? list.GetValue(i) : 0;
+}
+
+// Changes the issue's number in the list; ignored when the list has no entry for it.
+void setValueForIssue(TNumberList<int>& list, const TIssue* issue, int value)
+{
+    list.SetValue(list.IndexOfTag(issue), value);
+}
+
+}  // namespace
+
 Theme::Theme(const std::vector<TIssue*>& issues)
 {
     // The bonus table is indexed by level, so levels 0, 1 and 2 give bonuses 0, 1 and 2 until a
@@ -50,11 +72,10 @@
 
 int Theme::calcIssueLevel(const TIssue* issue) const
 {
-    const int i = issueProgress.IndexOfTag(issue);
     // Whole quarters of progress: 3 gives level 0, 7 gives 1 and 8 gives 2. An issue without a
     // progress entry is level 0.
-    const int level = i >= 0 ? issueProgress.GetValue(i) / 4 : 0;
-    if (level >= 3)
+    const int level = GetIssueProgress(issue) / kProgressPerLevel;
+    if (level > kTopLevel)
         ReportInternalError("Theme::calcIssueLevel", "issue level too high");
     return level;
 }
@@ -67,10 +88,10 @@
     // The flag belongs to the issue, so the replaced issue drops out of the theme while its
     // progress and bonus entries stay untouched.
     if (slot)
-        inTheme.SetValue(inTheme.IndexOfTag(slot), 0);
+        setValueForIssue(inTheme, slot, 0);
     slot = issue;
     if (issue)
-        inTheme.SetValue(inTheme.IndexOfTag(issue), 1);
+        setValueForIssue(inTheme, issue, 1);
     return true;
 }
 
@@ -104,28 +125,16 @@
     return i >= 0 ? issueBonus.GetValue(issueBonus.IndexOfTag(issueProgress.GetTag(i))) : 0;
 }
 
-int Theme::GetIssueLevel(const TIssue* issue) const
-{
-    const int i = issueLevel.IndexOfTag(issue);
-    return i >= 0 ? issueLevel.GetValue(i) : 0;
-}
-
-int Theme::GetIssueProgress(const TIssue* issue) const
-{
-    const int i = issueProgress.IndexOfTag(issue);
-    return i >= 0 ? issueProgress.GetValue(i) : 0;
-}
+int Theme::GetIssueLevel(const TIssue* issue) const { return valueForIssue(issueLevel, issue); }
+
+int Theme::GetIssueProgress(const TIssue* issue) const { return valueForIssue(issueProgress, issue); }
 
 void Theme::SetIssueProgress(const TIssue* issue, int progress)
 {
-    issueProgress.SetValue(issueProgress.IndexOfTag(issue), progress);
-}
-
-int Theme::GetSlotBonus(int i) const
-{
-    const int k = issueBonus.IndexOfTag(GetSlotIssue(i));
-    return k >= 0 ? issueBonus.GetValue(k) : 0;
-}
+    setValueForIssue(issueProgress, issue, progress);
+}
+
+int Theme::GetSlotBonus(int i) const { return valueForIssue(issueBonus, GetSlotIssue(i)); }
 
 int Theme::GetSlotLevel(int i) const { return GetIssueLevel(GetSlotIssue(i)); }
 
@@ -134,7 +143,7 @@
     const int level = GetSlotLevel(i);
     // Level 0 gives the bonus of level 1, and level 2 gives its own bonus again; with the default
     // table that is 1, 2 and 2.
-    return levelBonus(level < 2 ? level + 1 : 2);
+    return levelBonus(level < kTopLevel ? level + 1 : kTopLevel);
 }
 
 int Theme::GetSlotProgress(int i) const
@@ -142,22 +151,19 @@
     const TIssue* issue = GetSlotIssue(i);
     // Uses the stored level, not one recomputed from progress. Progress 6 with stored level 1
     // gives 2, but before RecalcLevels has run, progress 5 with stored level 0 gives 5.
-    return GetIssueProgress(issue) - 4 * GetIssueLevel(issue);
+    return GetIssueProgress(issue) - kProgressPerLevel * GetIssueLevel(issue);
 }
 
 void Theme::AdvanceSlot(int i)
 {
     const TIssue* issue = GetSlotIssue(i);
-    if (!issue)
+    if (!issue || valueForIssue(inTheme, issue) == 0)
         return;
-    const int flag = inTheme.IndexOfTag(issue);
-    const int k = issueProgress.IndexOfTag(issue);
-    if (flag < 0 || k < 0 || inTheme.GetValue(flag) == 0)
-        return;
-    // A quarter of progress below 2 means progress below 8. So 7 rises to 8 and 8 stays, which
-    // caps the level at 2.
-    if (issueProgress.GetValue(k) * 0.25 < 2.0)
-        issueProgress.SetValue(k, issueProgress.GetValue(k) + 1);
+    // Progress 7 rises to 8 and 8 stays, which caps the level at 2. An issue without a progress
+    // entry is not given one.
+    const int progress = GetIssueProgress(issue);
+    if (progress < kMaxProgress)
+        SetIssueProgress(issue, progress + 1);
 }
 
 void Theme::RecalcLevels()
@@ -168,9 +174,7 @@
         // Level and bonus are refreshed together, so after this call each issue's bonus is the
         // table's bonus for its current level.
         issueLevel.SetValue(i, level);
-        const int b = issueBonus.IndexOfTag(issue);
-        if (b >= 0)
-            issueBonus.SetValue(b, levelBonus(level));
+        setValueForIssue(issueBonus, issue, levelBonus(level));
     }
 }
 
